The alarm sound settles whether the machine has an audio output at the first request and never looks again. If the speakers or headset are plugged in later, alarms stay silent until the station restarts, and `note()` keeps saying there is no output. If the output is pulled out later, `jouer()` still reports success. Alarms should follow the output while the station runs: sound on one that appears or becomes the system default, and return false with a message, once per loss, when none is left. `note()` should be empty again once playback resumes. A beep file that cannot be written stays a final failure.

`preparer()` mixes two questions that age differently. One is whether the WAV can be written to the temporary folder, which only needs answering once. The other is whether the machine has an audio output, which can change whenever somebody plugs in or pulls out a headset. Today `essaye_` covers both: the first call sets it before asking `sortie_presente`, and every later call returns `pret_` straight away. The comment there says so plainly: an output plugged in later is not looked for.

For an alarm that is a poor rule. A station started before its speakers are connected stays mute for as long as it runs, and the single message about it has probably scrolled away by then. The flight form calls `son_alarme.jouer()` as a bare statement and ignores the result, so nothing there would make up for the missing sound.

Take a `sortie_presente` that answers false, false, then true over three requests. Under the present lines the first request tells "son: aucune sortie audio, les alarmes restent muettes" and returns false. The second returns false through `essaye_`, and so does the third, although an output now exists. Under the new lines the first request behaves the same and the second returns false without repeating the message. The third writes the file, builds the effect, empties `note_` and returns true, provided the effect's status is not `Error`.

The opposite order is wrong too. With true, then false, the present code sets `pret_` on the first request and never consults `sortie_presente` again, so the second request reaches `effet_->play()` and returns true with no output left. The header promises false when the beep cannot be heard. With the new lines the second request drops the effect, tells the missing-output message and returns false.

So I split the two questions inside `preparer()` using the members that exist. `essaye_` comes to mean that the file has been attempted, and `pret_` that it is written. The combination `essaye_ && !pret_` is the final failure, and it is tested first, so a folder that refuses the file is neither retried nor reported again. After that the output is looked for on every request, and the file is only written when an output is found for the first time. As today, a machine without any output creates no temporary folder.

Another way would be to listen for the device-change signal of `QMediaDevices`. That needs an object kept alive in the class, and therefore a new member, and it would bypass the `sortie_presente` hook that tests use to simulate a machine without sound. Asking at the moment of the request is simpler and gives the answer exactly when it matters. The cost is one enumeration of the outputs per request. That is probably negligible for alarms, and the first request already pays it today.

Knowing that some output exists is not enough, because a `QSoundEffect` belongs to one device. If a headset becomes the default while the built-in speakers remain, `sortie_presente` answers true both before and after, yet the old effect would carry on with the device it started on. I therefore build the effect explicitly for `QMediaDevices::defaultAudioOutput()` and compare its `audioDevice().id()` with the current default on each request. A different id gets a new effect, and the same id keeps the one already loaded. I compare ids rather than whole `QAudioDevice` values, since only the identity of the device matters here.

The `Error` branch in `jouer()` needs some thought. Its comment says the effect stays in error until the program ends, and that stops being true. I don't want to rebuild a refused effect on every request, though. A fresh effect may still be loading when its status is read, so `jouer()` would return true and the refusal would be told again on the following request. Keeping the refused effect as long as the output is the same avoids that alternation. The refusal is told once for that effect, and another output gets a fresh chance.

The messages rely on `note_` following this state. Building an effect clears it, which matches the header's statement that the note is empty when the sound plays, and it also lets the existing `note_.empty()` test in the `Error` branch work again for the new effect. For a missing output I compare `note_` with the text itself, so a loss is told once however many alarms follow, including when the previous note was a refusal. The text moves into a constant because it is now used twice, and its wording stays the same. `OnNote` is not called when the note is cleared, since it carries failures only.

Dropping an effect can cut a beep that is still sounding. This only happens when its output is gone or is no longer the default, and in the second case the same request starts the beep again on the new device. The new effect may still be loading when `play()` is called, but that is already the situation on the very first request today. An output that vanishes and returns between two requests with the same id goes unnoticed, so the existing effect is kept.

What callers rely on stays put. `jouer()` still counts the request before anything else, and `OnSon` still answers before the output is consulted, so tests that listen in place of the speakers are unaffected. The existing expectation that `sound.jouer()` is false probably sets `sortie_presente` to false, and that path still returns false.

A test should drive `sortie_presente` from a variable and count the `OnNote` calls. Two requests with false should give one message. Switching to true should leave `note()` empty after the next request, and going back to false should give a second message and a false result. Switching between two real devices has to be checked by hand, because the default output comes from Qt and not from a hook.

@@ -1,8 +1,9 @@
 /*
  * Builds a short tone as a WAV in memory, writes it to a temporary folder and plays it on request.
- * Each request is counted first; the first one that needs the real output then runs the set-up,
- * and later ones reuse its outcome, success or failure. Failures pass through one place, which
- * keeps the text for note() and tells it.
+ * Each request is counted first. The file is written once, by the first request that finds an
+ * output, and a failure there is final. The output itself is looked for on each request, so that
+ * one plugged in, pulled out or made the default while the station runs is followed. Failures pass
+ * through one place, which keeps the text for note() and tells it; a new effect clears that text.
  */
 #include "app/alarm_sound.h"
 
@@ -10,13 +11,25 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 
 namespace vorn {
 namespace {
+
+constexpr const char* kSansSortie = "son: aucune sortie audio, les alarmes restent muettes";
+
+// An effect stays with the output it is made for, so another output needs another effect.
+std::unique_ptr<QSoundEffect> effet_pour(const QAudioDevice& sortie, const QString& wav) {
+  auto effet = std::make_unique<QSoundEffect>(sortie);
+  effet->setSource(QUrl::fromLocalFile(wav));
+  effet->setVolume(1.0);
+  return effet;
+}
 
 void put16(QByteArray& b, int v) {
   b.append(char(v & 0xFF));
@@ -57,6 +70,7 @@
 }
 
 SonAlarme::SonAlarme() {
+  // Asked again on each request, so it reads the outputs of the moment.
   sortie_presente = [] { return !QMediaDevices::audioOutputs().isEmpty(); };
 }
 
@@ -69,25 +83,33 @@
 }
 
 bool SonAlarme::preparer() {
-  // A failed first try is final too: an output plugged in later is not looked for.
-  if (essaye_) return pret_;
-  essaye_ = true;
+  // A file that could not be written is final: no later request tries it again.
+  if (essaye_ && !pret_) return false;
+  // A missing output is not: it can come or go between two alarms.
   if (!sortie_presente || !sortie_presente()) {
-    signaler("son: aucune sortie audio, les alarmes restent muettes");
+    effet_.reset();  // its output is gone
+    // Told once per loss, not once per alarm.
+    if (note_ != kSansSortie) signaler(kSansSortie);
     return false;
   }
-  dossier_ = std::make_unique<QTemporaryDir>();
-  QFile file(dossier_->filePath(QStringLiteral("alarme.wav")));
-  if (!dossier_->isValid() || !file.open(QIODevice::WriteOnly) || file.write(wav_bip()) < 0) {
-    signaler("son: le fichier du bip ne peut pas être écrit, les alarmes restent muettes");
-    return false;
+  if (!essaye_) {
+    essaye_ = true;
+    dossier_ = std::make_unique<QTemporaryDir>();
+    QFile file(dossier_->filePath(QStringLiteral("alarme.wav")));
+    if (!dossier_->isValid() || !file.open(QIODevice::WriteOnly) || file.write(wav_bip()) < 0) {
+      signaler("son: le fichier du bip ne peut pas être écrit, les alarmes restent muettes");
+      return false;
+    }
+    // Closing flushes the data, so each effect finds the whole WAV under that name.
+    file.close();
+    pret_ = true;
   }
-  // Closing flushes the data, so the effect finds the whole WAV under that name.
-  file.close();
-  effet_ = std::make_unique<QSoundEffect>();
-  effet_->setSource(QUrl::fromLocalFile(file.fileName()));
-  effet_->setVolume(1.0);
-  pret_ = true;
+  const QAudioDevice sortie = QMediaDevices::defaultAudioOutput();
+  if (!effet_ || effet_->audioDevice().id() != sortie.id()) {
+    effet_ = effet_pour(sortie, dossier_->filePath(QStringLiteral("alarme.wav")));
+    // What was told about the previous output no longer holds.
+    note_.clear();
+  }
   return true;
 }
 
@@ -99,7 +121,8 @@
   }
   if (!preparer()) return false;
   if (effet_->status() == QSoundEffect::Error) {
-    // Told once: the effect stays in error until the program ends.
+    // Told once: the effect stays in error until preparer() makes another one, which also clears
+    // the note.
     if (note_.empty()) signaler("son: la sortie audio refuse le bip, les alarmes restent muettes");
     return false;
   }
